The tests for printing a stocktaking with F8 leave gaps. The listing test clicks the preview box without looking at its state, so the destination depends on what the dialog offers, and nothing there checks it. Copies and printer go unchecked on the second run and on the run of an unnumbered document. Refusing the print is tried only in the document window, not from the overview, and the third listing is never printed. Please cover these cases, with the existing checks kept, so that a print ignoring the user's choice is caught.

The print dialog takes several choices at once: the listing, the number of copies, the preview box and the printer. Each one should reach the recorded run in `sestavy->Behy`. The tests read that record unevenly. After the print from the overview they look at `TypInventury` and `cil` of `Behy[1]`, but not at its `kopie` or `tiskarna`. For the unnumbered document they only count the runs. A regression that lost the copies or the printer on either of those paths would pass.

The weakest spot is the local lambda `vypis` in the listing test. It clicks the radio button, types one copy and then clicks `CheckBox1` whatever its state. Its own comment admits that this toggles the box, and that the two runs go to different destinations because the dialog offers the last choice again. The reader has to work out which run was the preview, and no check on `cil` follows in that part.

Take the call `vypis(4)` with the preview box offered unchecked. The click checks it and the run goes to the preview. Now take the same call with the box offered checked: the click clears it and the run goes to the printer. The text comparison passes in both cases, since the text is recorded either way. The test therefore does not say which destination it means.

I want a choice stated as data and applied fully. A small struct `Volba` holds the listing counted from 1, the copies as typed and the wanted state of the preview box. `choosePrint` registers the answer to the dialog from it, and it clicks `CheckBox1` only when `isChecked()` differs from the wanted state. With `{4, "1", true}` a box offered unchecked gets one click and a box offered checked gets none, so the run is a preview in both cases.

For the printer I always choose index 1, which is "Laser B" in the fixed list. The listing test does not touch the printer today. Choosing the second one explicitly means the check tells a run that honours the choice from one that falls back to "Laser A", which the fixture gives as the default. I leave the printer out of `Volba`, because no case here needs another one and a field that always holds the same value would only add noise.

The expected side belongs in one place as well. `checkRun` takes a recorded run and the `Volba` it came from, and compares the report number 26, `TypInventury`, `cil`, `kopie` and `tiskarna`. It also checks that `DefaultDest` is the printer again, because a preview must hold for its own run only. Orientation stays out of this helper, as I have no firm ground for saying that it is the same for each listing.

I considered writing the extra expectations out at each spot instead. That would repeat five comparisons in several places, and it would leave the blind click in `vypis` as it is. Another option is to clear the preview box in `SetUp`, but the dialog keeps its last choice somewhere in the program, and reaching into that from the fixture would tie the tests to where it is kept. Setting the controls the way a user does avoids both.

The overview print in the first print test keeps its own hand-written dialog answer. There the user changes only the preview box and the listing, and leaves the copies and the printer as offered. Running `choosePrint` there would type the copies again and hide a dialog that shows a value without using it. So I only widen the check of that run: listing 2, three copies, to the printer, on "Laser B".

Refusing the print is the next gap. The loop over "0", an empty field and `nullptr` presses F8 in the document window. The overview prints a stored document without that window, so it is probably a separate path into the same dialog. For each case I repeat the answer from the overview on the document just stored. I expect no run, no note in `zaBehu`, no `TDokladInventura` window, and the same stored lines before and after.

Checks that something did not happen can pass for the wrong reason. If F8 did nothing in the overview, there would be no run either. That is why the loop also expects `TInveVyberTisku` among the windows shown. `printStored` calls `ui::Modal::reset()` first, so the list it reads belongs to the overview step and not to the document window opened before. The line count of one is pinned too, otherwise comparing two empty lists would prove nothing.

For the unnumbered document I keep listing 1 and the printer as the destination and type two copies. The fixture offers three copies, so a run that ignored the field would show 3 and fail. I stay with the plain destination because that case is about the number counter and the dropped header, and a preview of an empty document would bring in a second question. The check on the number of runs becomes an `ASSERT_EQ`, since the run is then indexed.

The last piece is a test that prints all four listings from the overview, each first as a preview and then on the printer. Every run goes through `checkRun`, and the note taken when the report starts must name the right document. For listing 3 the present helper would only need the number 3, yet no call in the listing test passes it. With the loop, listing 3 must arrive as `TypInventury` 3, with the destination rdPreview and then rdPrinter.

I do not write out the full text of listings 2 and 3, because I would be guessing their columns and titles. What I can require is that a listing has some text and reads the same in the preview and on the printer. Both runs use two copies, so the destination is the only choice that differs between them. I likewise check only that the note starts with the document's number, and not how many lines it counted, because a listing of differences might select fewer.

Printing should also leave the stocktaking alone. The new test therefore reads `lines` and `states` before the eight runs and compares them afterwards, and it expects `ffInvePol` to be closed after each run. The exact texts of listings 4 and 1 stay as they are. Their print steps change only in that listing 4 is now explicitly a preview, listing 1 explicitly goes to the printer, both choose "Laser B", and both are checked for it.

@@ -48,6 +48,50 @@
   // The print dialog answered by act, which ends with a button.
   static void printDialog(std::function<void(TInveVyberTisku&)> act) {
     expectWindow<TInveVyberTisku>(QStringLiteral("TInveVyberTisku"), std::move(act));
+  }
+
+  // What the user chooses in the print dialog.
+  struct Volba {
+    int vypis;          // the listing, counted from 1
+    const char* kopie;  // the copies as typed; nullptr: "Storno"
+    bool nahled;        // the preview box
+  };
+
+  // The print dialog answered by the choice v on the second printer. Every control is set whatever
+  // the dialog offers, so the run does not depend on the choice made before it.
+  static void choosePrint(const Volba& v) {
+    printDialog([v](TInveVyberTisku& t) {
+      if (!v.kopie) {
+        click(t.ButtonStorno);
+        return;
+      }
+      click(t.RadioButton[v.vypis - 1]);
+      typeInto(t.EditLumeta1, QString::fromLatin1(v.kopie), Qt::Key_unknown);
+      if (t.CheckBox1->isChecked() != v.nahled) click(t.CheckBox1);
+      t.ComboBoxLumeta1->setCurrentIndex(1);
+      click(t.ButtonTisk);
+    });
+  }
+
+  // The stored stocktaking cislo printed from the overview (F8) with the choice v.
+  void printStored(const QString& cislo, const Volba& v) {
+    ui::Modal::reset();
+    overview([&](TPrehledInventur&) {
+      ASSERT_TRUE(data.ffInveHlav.findKey({cislo}));
+      choosePrint(v);
+      press(Qt::Key_F8);
+    });
+  }
+
+  // The recorded run b is report 26 as v chose it, on the second printer. A preview holds for its
+  // own run only, so the default destination is the printer again.
+  void checkRun(const TDataSestavy::Beh& b, const Volba& v) {
+    EXPECT_EQ(b.parametry.CisloSestavy, 26);
+    EXPECT_EQ(b.parametry.TypInventury, v.vypis);
+    EXPECT_EQ(b.cil, v.nahled ? int(TReportSystem::rdPreview) : int(TReportSystem::rdPrinter));
+    EXPECT_EQ(b.kopie, QString::fromLatin1(v.kopie).toInt());
+    EXPECT_EQ(b.tiskarna, QStringLiteral("Laser B"));
+    EXPECT_EQ(sestavy->Sestavy.DefaultDest, int(TReportSystem::rdPrinter));
   }
 };
 
@@ -122,8 +166,8 @@
   // Relies on the reset above, as the first half of the test did open this window.
   EXPECT_FALSE(ui::Modal::shown().contains(QStringLiteral("TDokladInventura")));
   ASSERT_EQ(sestavy->Behy.size(), 2);
-  EXPECT_EQ(sestavy->Behy[1].parametry.TypInventury, 2);
-  EXPECT_EQ(sestavy->Behy[1].cil, int(TReportSystem::rdPrinter));
+  // The copies and the printer were left as offered, and the run has them.
+  checkRun(sestavy->Behy[1], {2, "3", false});
   EXPECT_EQ(zaBehu.value(1), cislo + QStringLiteral(" 2"));
   // The run noted 2 lines, so the line table was open while printing; the overview must leave it
   // closed afterwards.
@@ -157,6 +201,17 @@
     EXPECT_FALSE(otevreno);
     EXPECT_TRUE(sestavy->Behy.isEmpty());
     EXPECT_FALSE(header(cislo).isEmpty());
+
+    // The same answer in the overview, which prints the stored document without its window. The
+    // dialog must have been shown, or the missing run would prove nothing.
+    const QStringList radky = lines(cislo);
+    EXPECT_EQ(radky.size(), 1);
+    printStored(cislo, {1, c.kopie, false});
+    EXPECT_TRUE(ui::Modal::shown().contains(QStringLiteral("TInveVyberTisku")));
+    EXPECT_FALSE(ui::Modal::shown().contains(QStringLiteral("TDokladInventura")));
+    EXPECT_TRUE(sestavy->Behy.isEmpty());
+    EXPECT_TRUE(zaBehu.isEmpty());
+    EXPECT_EQ(lines(cislo), radky);
   }
 }
 
@@ -164,11 +219,13 @@
 // then leaves no header row and the number counter stays at 7, so no number is used up.
 TEST_F(Tisk, PrintingAnUnnumberedDocumentDropsIt) {
   const QString cislo = newStocktaking([&](TDokladInventura&) {
-    printDialog([](TInveVyberTisku& t) { click(t.ButtonTisk); });
+    choosePrint({1, "2", false});
     press(Qt::Key_F8);
   });
   EXPECT_TRUE(cislo.isEmpty());
-  EXPECT_EQ(sestavy->Behy.size(), 1);
+  ASSERT_EQ(sestavy->Behy.size(), 1);
+  // Two copies, not the three that the fixture sets.
+  checkRun(sestavy->Behy[0], {1, "2", false});
   EXPECT_EQ(rowCount(QStringLiteral("IHL")), 0);
   EXPECT_EQ(counter(), QStringLiteral("7"));
 }
@@ -196,25 +253,15 @@
 TEST_F(Tisk, TheListingsPrintWhatWasCounted) {
   // Counted in the window: Panel 240 has 7 of its 10 (variants 4 and 6),
   // Stojka 300 all its 9 (5, 0, 4); then printed at stock prices.
-  const auto vypis = [&](int n) {
-    // n is captured by value because the answer runs only at the later F8, when this call has
-    // returned. The click on CheckBox1 toggles it, and the dialog offers the last choice again, so
-    // the two runs go to different destinations; their text is recorded either way.
-    printDialog([n](TInveVyberTisku& t) {
-      click(t.RadioButton[n - 1]);
-      typeInto(t.EditLumeta1, QStringLiteral("1"), Qt::Key_unknown);
-      click(t.CheckBox1);
-      click(t.ButtonTisk);
-    });
-  };
   const QString cislo = newStocktaking([&](TDokladInventura& d) {
     typeInto(d.DBEditLumeta1, QString::fromUtf8("Roční"), Qt::Key_unknown);
     count(QStringLiteral("100001"), QStringLiteral("7"));
     count(QStringLiteral("100002"), QStringLiteral("9"));
-    vypis(4);
+    choosePrint({4, "1", true});
     press(Qt::Key_F8);
   });
   ASSERT_EQ(sestavy->Behy.size(), 1);
+  checkRun(sestavy->Behy[0], {4, "1", true});
   // %1 takes the listing's title, whose trailing spaces set it apart from the document number in
   // %2.
   const QString zahlavi = QString::fromUtf8(
@@ -241,13 +288,9 @@
                     "[Celková diference v NC][][      -90,00]\n"
                     "[Celková cena zásob v NC][][      302,00]\n"));
   // The differences to look for, printed from the overview.
-  ui::Modal::reset();
-  overview([&](TPrehledInventur&) {
-    ASSERT_TRUE(data.ffInveHlav.findKey({cislo}));
-    vypis(1);
-    press(Qt::Key_F8);
-  });
+  printStored(cislo, {1, "1", false});
   ASSERT_EQ(sestavy->Behy.size(), 2);
+  checkRun(sestavy->Behy[1], {1, "1", false});
   // Listing 1 goes by card at sale prices and shows only the card that differs: 7 counted against
   // 10 gives -3 * 50 = -150. Stojka 300, counted in full, is left out.
   EXPECT_EQ(sestavy->Behy[1].text(),
@@ -259,4 +302,34 @@
   EXPECT_TRUE(ui::Messages::texts().isEmpty()) << ui::Messages::texts().join("|").toStdString();
 }
 
+// All four listings of one stored document from the overview, each to the preview and then to the
+// printer: every run has its own choice, the two texts agree and the document stays as it was.
+TEST_F(Tisk, EachListingReadsTheSameInThePreviewAndOnThePrinter) {
+  const QString cislo = newStocktaking([&](TDokladInventura&) {
+    count(QStringLiteral("100001"), QStringLiteral("7"));
+    count(QStringLiteral("100002"), QStringLiteral("9"));
+  });
+  ASSERT_FALSE(cislo.isEmpty());
+  const QStringList radky = lines(cislo);
+  const QStringList stavy = states(cislo);
+  EXPECT_EQ(radky.size(), 2);
+  int behu = 0;
+  for (int vypis = 1; vypis <= 4; ++vypis) {
+    SCOPED_TRACE("listing " + std::to_string(vypis));
+    for (const bool nahled : {true, false}) {
+      const Volba v{vypis, "2", nahled};
+      printStored(cislo, v);
+      ++behu;
+      ASSERT_EQ(sestavy->Behy.size(), behu);
+      checkRun(sestavy->Behy[behu - 1], v);
+      EXPECT_TRUE(zaBehu.value(behu - 1).startsWith(cislo + QLatin1Char(' ')));
+      EXPECT_FALSE(data.ffInvePol.active());
+    }
+    EXPECT_FALSE(sestavy->Behy[behu - 1].text().isEmpty());
+    EXPECT_EQ(sestavy->Behy[behu - 1].text(), sestavy->Behy[behu - 2].text());
+  }
+  EXPECT_EQ(lines(cislo), radky);
+  EXPECT_EQ(states(cislo), stavy);
+}
+
 }  // namespace
